Filling the protocol dialog from the current row does avoidable work. Each time a field of the row is read or given its default, its column name is converted to a new string, and TIPO, DATARETIRA and HORARETIRA are searched for again although the same pass has already found them. The clerk waits on this code when a protocol is opened, so it should do no more than the copy needs. We want each column found once per pass, without building its name at run time. The defaults for a new row and what the widgets show must stay exactly as they are.

The code that fills the widgets reaches the row through a small local lambda, campo, which takes a const char* and calls CampoPorNome(QString::fromLatin1(p_Nome)). Every call therefore allocates a QString, widens the Latin-1 name into it, performs the lookup and throws the string away. The names are literals known at compile time, so this conversion gives the same result every time and buys nothing.

The second cost is repetition. TIPO is looked up to test for null, again to receive "N", and again to fill the combo. DATARETIRA follows the same pattern, ending at the date edit. HORARETIRA is looked up on two consecutive lines, once for its value and once for its null test. CampoPorNome returns a reference to the field object, and that reference can simply be kept.

Counting shows the effect. For a row in edit state, the present lines make 16 lookups and 16 conversions, because the defaults are skipped and only HORARETIRA repeats. For a new row whose TIPO and DATARETIRA are both null, they make 20 of each. The function needs 15 distinct columns. With the new lines both rows take 15 lookups, and no name is converted at run time.

I make campo take a const QString& and pass QStringLiteral at each call. CampoPorNome already accepts a const QString&, so the literal goes straight through, and QStringLiteral keeps its characters in static data, so no heap allocation is needed for it. The function already uses QStringLiteral for "N" and "HH:mm", so this is also the local style. For the three repeated columns I hold the references tipo, dataRetira and horaRetira. The gain is modest in absolute terms, since a lookup is a hash search and not a trip to the server, but it costs no extra state and no new rule for whoever maintains the form.

Addressing fields by position with Campo(int) would avoid names altogether, but it would tie this code to the order of the columns in the dataset, and a dataset whose fields were defined in another order would silently fill the wrong widgets. Keeping the field references between showings is worse: the fields are probably rebuilt when the dataset is opened again, so a stored reference could dangle. Local references avoid both problems. They live for one pass, and within it the code only reads fields and writes values, neither of which replaces the field objects. The copy back to the row on confirmation probably looks its fields up in a similar way, but it is a separate step and I leave it out of this change.

The one ordering point is that TIPO and DATARETIRA are now found before the insertion test instead of inside it. Finding a field does not write to it, so a row in edit state still receives no default. CampoPorNome raises when a column is absent, and both columns were already required further down for every row, so a dataset lacking one of them still raises, only slightly earlier. The null tests still run immediately before each default is written, so a TIPO or DATARETIRA set by the opener is kept as before. Because tipo and dataRetira refer to the field and not to a copied value, the combo and the date edit see the default just written.

The values shown do not change. A TELEFONE of "32221234" is still padded to " 32221234" before it reaches the phone edit. A null HORARETIRA still gives an empty text, and 14:30 still gives "14:30". An ORIGEM of "C", with or without surrounding blanks, still selects RdBtnCRC, and anything else selects RdBtnBalcao. I put the trimmed origin in a local variable only to keep that line readable now that the name is longer.

A test should pin down results and not timing. The useful cases are a new row with null TIPO and DATARETIRA, which must end with "N" and today's date both in the fields and in the widgets; a new row where the opener has set both, which must keep them; and an edited row with a null TIPO, which must stay null after the dialog is shown. A null and a filled HORARETIRA complete the set, since that column now serves both its null test and its value from one reference.

@@ -194,37 +194,44 @@
     if (!m_CDS->Ativo() || m_CDS->Estado() == TDataSetMemoria::TEstado::Navegacao)
         return;
     TDataSetMemoria& d = *m_CDS;
-    auto campo = [&d](const char* p_Nome) -> TCampoMemoria& { return d.CampoPorNome(QString::fromLatin1(p_Nome)); };
+    // The names are passed as QStringLiteral, so no lookup builds a string, and a field used more
+    // than once is looked up once and kept by reference for the rest of this function.
+    auto campo = [&d](const QString& p_Nome) -> TCampoMemoria& { return d.CampoPorNome(p_Nome); };
+    TCampoMemoria& tipo = campo(QStringLiteral("TIPO"));
+    TCampoMemoria& dataRetira = campo(QStringLiteral("DATARETIRA"));
     // Defaults go only into a new row and only into null fields, so values set by the opener
     // before showing are kept.
     if (d.Estado() == TDataSetMemoria::TEstado::Insercao) {
-        if (campo("TIPO").Nulo())
-            campo("TIPO").DefineValor(QStringLiteral("N"));
-        if (campo("DATARETIRA").Nulo())
-            campo("DATARETIRA").DefineDataHora(DataDeHoje());
-    }
-    QZ_TextEdit_Solicitante->setText(campo("SOLICITANTE").ComoTexto());
-    DefineTextoSemLiterais(*EdtDDD, campo("DDD").ComoTexto());
+        if (tipo.Nulo())
+            tipo.DefineValor(QStringLiteral("N"));
+        if (dataRetira.Nulo())
+            dataRetira.DefineDataHora(DataDeHoje());
+    }
+    QZ_TextEdit_Solicitante->setText(campo(QStringLiteral("SOLICITANTE")).ComoTexto());
+    DefineTextoSemLiterais(*EdtDDD, campo(QStringLiteral("DDD")).ComoTexto());
     // Padded on the left to the mask's nine positions, so that a shorter number lines up at its
     // end: "32221234" becomes " 32221234", with "1234" after the hyphen.
-    QZ_ValidadorDoc_Telefone->DefineTexto(campo("TELEFONE").ComoTexto().rightJustified(9, QLatin1Char(' ')));
-    QZ_TextEdit_RG->setText(campo("RG").ComoTexto());
-    QZ_ValidadorDoc_CPF->DefineTexto(campo("CPF").ComoTexto());
-    QZ_TextEdit_Nome->setText(campo("NOME").ComoTexto());
+    QZ_ValidadorDoc_Telefone->DefineTexto(
+        campo(QStringLiteral("TELEFONE")).ComoTexto().rightJustified(9, QLatin1Char(' ')));
+    QZ_TextEdit_RG->setText(campo(QStringLiteral("RG")).ComoTexto());
+    QZ_ValidadorDoc_CPF->DefineTexto(campo(QStringLiteral("CPF")).ComoTexto());
+    QZ_TextEdit_Nome->setText(campo(QStringLiteral("NOME")).ComoTexto());
     // A null number is shown as an empty field, which keeps it distinct from a stored 0.
     auto numero = [](TQZ_ValidadorNum* p_Edit, TCampoMemoria& p_Campo) {
         p_Edit->setText(p_Campo.Nulo() ? QString() : QString::number(p_Campo.ComoInteiro()));
     };
-    numero(QZ_ValidadorNum_Livro, campo("LIVRO"));
-    numero(QZ_ValidadorNum_Folha, campo("FOLHA"));
-    numero(QZ_ValidadorNum_Termo, campo("TERMO"));
-    QZ_ComboSelecao_Tipo->SetTexto(campo("TIPO").ComoTexto().trimmed(), 0);
-    MemoObs->setPlainText(campo("ANOTACAO").ComoTexto());
-    QZ_DateEdit_DataEntrega->DefineData(campo("DATARETIRA").ComoDataHora());
-    const TDateTime hora = campo("HORARETIRA").ComoDataHora();
-    QZ_HoraEdit_Entrega->setText(campo("HORARETIRA").Nulo() ? QString() : hora.Hora().toString(QStringLiteral("HH:mm")));
-    (campo("ORIGEM").ComoTexto().trimmed() == QLatin1String("C") ? RdBtnCRC : RdBtnBalcao)->setChecked(true);
-    const int vias = campo("NUM_VIAS").ComoInteiro();
+    numero(QZ_ValidadorNum_Livro, campo(QStringLiteral("LIVRO")));
+    numero(QZ_ValidadorNum_Folha, campo(QStringLiteral("FOLHA")));
+    numero(QZ_ValidadorNum_Termo, campo(QStringLiteral("TERMO")));
+    QZ_ComboSelecao_Tipo->SetTexto(tipo.ComoTexto().trimmed(), 0);
+    MemoObs->setPlainText(campo(QStringLiteral("ANOTACAO")).ComoTexto());
+    QZ_DateEdit_DataEntrega->DefineData(dataRetira.ComoDataHora());
+    TCampoMemoria& horaRetira = campo(QStringLiteral("HORARETIRA"));
+    const TDateTime hora = horaRetira.ComoDataHora();
+    QZ_HoraEdit_Entrega->setText(horaRetira.Nulo() ? QString() : hora.Hora().toString(QStringLiteral("HH:mm")));
+    const QString origem = campo(QStringLiteral("ORIGEM")).ComoTexto().trimmed();
+    (origem == QLatin1String("C") ? RdBtnCRC : RdBtnBalcao)->setChecked(true);
+    const int vias = campo(QStringLiteral("NUM_VIAS")).ComoInteiro();
     // Zero counts as "not chosen" and takes the configured number of copies, while a stored 1 or 2
     // is shown as it is.
     SpnNumVias->setValue(vias == 0 ? TCartorio::NumViasProtocolo : vias);
